The checks for saving an incremental update over the file it was read from sit in one long test, where every scenario starts from whatever the previous one left on disk. One early failure hides the rest, and important outcomes go unchecked. A staged update is discarded or refused, but never committed successfully. Nothing shows that a save works again after hitting the file size limit, or that a different target is replaced and the file that was read stays untouched. Documents that cannot take an update are not saved over their own file either. Please give each scenario its own fresh file and cover these outcomes, keeping the existing checks.

The test `AppendsWhatChangedSinceTheLastSave` covers far more than its name says. After two in-place saves it goes on, on the same `path`, to a foreign writer, a discarded staged update, a refused staged update, and an append that runs into `RLIMIT_FSIZE`. Each part takes the bytes on disk from the part before it. The save calls in between are `ASSERT_EQ`, so if the foreign-writer save fails, the staging and limit checks never run, and the report says nothing about them.

The dependency also makes the expectations hard to read. The limit part expects `read + " "`, where `read` was captured before staging and the extra space was appended by the test itself before the refused commit. To see why that is right, one has to follow three earlier scenarios. When each scenario starts from the same known bytes, the expected value can simply be `original`.

The clearest gap is the staged update. The present comment says it is appended at the commit, and only if the file is as it was. The code, however, stages once and discards, then stages again, appends a space and expects `PD_ERR_IO`. A commit that always answered `PD_ERR_IO` would satisfy every one of those lines. The successful path is the one a caller relies on, and it needs a check of its own.

I want a fixture that opens a document on a fresh scratch copy for every test and offers a short `save()` over that file. The copy gets a second name through a hard link, as the present test already does. That link is what tells the two ways of writing apart: bytes written in place appear under both names, while a replacement file appears only under `path`. Comparing only the contents of `path` would miss the difference, because both ways are meant to produce the same bytes.

I put the two-name copy into a small struct, `LinkedCopy`, instead of building it inside the fixture. The test for another target needs a second such copy, and the loop over documents that cannot take an update needs one per document. The fixture then holds one copy and refers to its two paths as `path` and `link`, so the unchanged lines of the first test keep their wording.

A lighter alternative would be `SCOPED_TRACE` blocks with `EXPECT` instead of `ASSERT` in the long test. That would label failures, but a failed save would still leave the wrong bytes for everything after it, and the follow-on failures would mislead. Separate tests remove the dependency itself. The price is a few more opens and edits of one file.

The first test keeps its name and its whole sequence: a save with nothing changed, a save after a round of edits, and a smaller second update after widening a rectangle. That sequence has to stay in one test, because what it pins down is the relation between consecutive saves of one session. Only its setup and its save calls change.

The foreign-writer test should still run after this document's own updates, not just after opening, since the present scenario begins after two of them. I therefore save one round of edits, rename the field that round added, save again, and only then append the foreign line. The result must equal the in-memory incremental save, begin with `original`, and not contain the foreign comment. The link must keep the foreign line, which shows that the file was replaced.

For the staged success I take the expected bytes from an in-memory save before staging, so that a mistake made by the commit cannot leak into the expectation. Take `original` with N bytes and an update of U bytes. Under the present lines the staged scenario ends with the N' bytes of `read` plus one space, and no commit returns `PD_OK`. Under the new lines the file still has N bytes after the discard and after the second staging, then N + U bytes after `PDStagedFileCommit` returns `PD_OK`, and the link shows the same N + U bytes. The refusal keeps its own test with `PD_ERR_IO`, one extra space, and no update.

The limit test gets simpler numbers. At present the limit is `read.size() + 200` while the file already holds `read` plus a space, so 199 bytes of room remain. With a fresh file the limit is `original.size() + 200` and the room is exactly 200 bytes. A round of edits with a new field and its widget should exceed that comfortably, as it does in the present scenario. The old limit and signal handler are restored before any expectation is evaluated, and that order must not change.

After the refused append I save once more with the limit lifted. The library's contract says that a failed write cuts the file back and that the document stays open and unchanged, so the retry must succeed and give the same bytes as the in-memory save. I do not check the link after the retry. Cutting the file back may alter its modification time, and the library may then legitimately replace the file instead of appending to it. The contents are the same either way.

Two scenarios are new. A different file with the same bytes must be replaced and not appended to, and the file that was read must keep `original`. The contract names another file explicitly as a target that is replaced whole, so identical contents must not mislead the save. The other scenario reopens a file that already ends in an update and edits it again. The present staging part did open such a file, but never let an update reach it. The later update must follow the earlier bytes untouched and read back like a whole write.

The loop over documents that cannot take an update checks only in-memory saves today. I open each one from a scratch copy and save it over that copy with the incremental flag. The link must keep the bytes from before, because writing the document whole means replacing the file. For the new document the copy starts empty, so its link must stay empty. I compare the saved file with a whole write through `SameDocument` and not byte by byte, since an encrypted file gets a new identifier each time it is written.

In the round-by-round corpus test, the saves to `appended.pdf` should also confirm that the source file still equals `original`, which costs one line. The remaining risk is that the scenarios start from a slightly different state than before, a fresh signed file and not one that carries earlier updates. The reopened-file test covers that older state, so I do not expect to lose coverage by separating them.

@@ -24,6 +24,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A scratch copy of a file under two names (hard links): bytes written in place show under
+// both, a file put in its place shows under path only.
+struct LinkedCopy {
+    explicit LinkedCopy(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(::link(path.c_str(), link.c_str()), 0);
+    }
+
+    ScratchDir dir;
+    const std::string path = dir.file("form.pdf"), link = dir.file("link.pdf");
+};
 
 std::string savedMem(PDDoc doc, uint32_t flags) {
     void* data = nullptr;
@@ -184,6 +196,7 @@
         const std::string out = dir.file("appended.pdf");
         ASSERT_EQ(PDDocSaveEx(doc.get(), out.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
         EXPECT_EQ(fileBytes(out), appended);
+        EXPECT_EQ(fileBytes(path), original) << "the file read was written";
         EXPECT_EQ(qpdfCheck(out), 0);
         // The field left without widgets is in memory still, and in neither file.
         Owned a = openBytes(appended), w = openBytes(whole);
@@ -276,21 +289,31 @@
     }
 }
 
+// A document open on a scratch copy of a signed file, which its saves write over. Every
+// test starts from a copy of its own.
+class IncrementalSaveInPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc = openDoc(path);
+        ASSERT_TRUE(doc);
+    }
+
+    PDResult save() { return PDDocSaveEx(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL); }
+
+    const std::string original = fileBytes(corpus("pyhanko-two-fields-signed-twice.pdf"));
+    const LinkedCopy copy{original};
+    const std::string &path = copy.path, &link = copy.link;
+    Owned doc;
+};
+
 // Saved over the file it was read from, a document appends its update in place, and each
-// later save appends only what changed since; a file changed by someone else is replaced
-// whole; an append that does not fit leaves the file as it was.
-TEST(IncrementalSaveInPlace, AppendsWhatChangedSinceTheLastSave) {
-    ScratchDir dir;
-    const std::string path = dir.file("form.pdf"), link = dir.file("link.pdf");
-    const std::string original = fileBytes(corpus("pyhanko-two-fields-signed-twice.pdf"));
-    std::ofstream(path, std::ios::binary) << original;
-    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-    Owned doc = openDoc(path);
-    ASSERT_EQ(PDDocSaveEx(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+// later save appends only what changed since.
+TEST_F(IncrementalSaveInPlace, AppendsWhatChangedSinceTheLastSave) {
+    ASSERT_EQ(save(), PD_OK);
     EXPECT_EQ(fileBytes(path), original) << "nothing changed, nothing appended";
 
     edit(doc.get(), 1);
-    ASSERT_EQ(PDDocSaveEx(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+    ASSERT_EQ(save(), PD_OK);
     const std::string first = fileBytes(path);
     EXPECT_EQ(first, savedMem(doc.get(), PD_SAVE_INCREMENTAL)) << "the first update differs";
     EXPECT_EQ(fileBytes(link), first) << "the file was replaced, not appended to";
@@ -303,7 +326,7 @@
     ASSERT_EQ(PDAnnotGetRect(widgets[0].get(), &r), PD_OK);
     r.right += 30;
     ASSERT_EQ(PDAnnotSetRect(widgets[0].get(), &r), PD_OK);
-    ASSERT_EQ(PDDocSaveEx(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+    ASSERT_EQ(save(), PD_OK);
     const std::string second = fileBytes(path);
     ASSERT_GT(second.size(), first.size());
     EXPECT_EQ(second.compare(0, first.size(), first), 0);
@@ -312,41 +335,99 @@
     EXPECT_EQ(qpdfCheck(path), 0);
     EXPECT_EQ(SameDocument(second, savedMem(doc.get(), 0)).difference(), "");
     EXPECT_EQ(run("pdfsig '" + path + "' 2>&1 | grep -c 'Signature is Valid'"), "2\n");
-
-    // Someone else's change: the file is written whole, from the bytes read.
+}
+
+// A file that ends in the update of an earlier session takes the next one after it.
+TEST_F(IncrementalSaveInPlace, AppendsAfterTheUpdateOfAnEarlierSession) {
+    edit(doc.get(), 1);
+    ASSERT_EQ(save(), PD_OK);
+    const std::string earlier = fileBytes(path);
+    doc = openDoc(path);
+    ASSERT_TRUE(doc);
+    edit(doc.get(), 2);
+    ASSERT_EQ(save(), PD_OK);
+    const std::string later = fileBytes(path);
+    ASSERT_GT(later.size(), earlier.size());
+    EXPECT_EQ(later.compare(0, earlier.size(), earlier), 0) << "the earlier update changed";
+    EXPECT_EQ(later, savedMem(doc.get(), PD_SAVE_INCREMENTAL));
+    EXPECT_EQ(fileBytes(link), later) << "the file was replaced, not appended to";
+    EXPECT_EQ(qpdfCheck(path), 0);
+    EXPECT_EQ(SameDocument(later, savedMem(doc.get(), 0)).difference(), "");
+}
+
+// A file someone else changed since this document's last save is replaced whole, from the
+// bytes read: the other change is left under the file's second name.
+TEST_F(IncrementalSaveInPlace, ReplacesAFileSomeoneElseChanged) {
+    edit(doc.get(), 1);
+    ASSERT_EQ(save(), PD_OK);
+    ASSERT_EQ(rename(doc.get(), findField(doc.get(), "Appended1").get(), "Changed"), PD_OK);
+    ASSERT_EQ(save(), PD_OK);
     std::ofstream(path, std::ios::binary | std::ios::app) << "\n% another writer\n";
+    const std::string changed = fileBytes(path);
+    ASSERT_EQ(fileBytes(link), changed) << "the file was replaced too early";
     edit(doc.get(), 2);
-    ASSERT_EQ(PDDocSaveEx(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
-    EXPECT_EQ(fileBytes(path), savedMem(doc.get(), PD_SAVE_INCREMENTAL));
-    EXPECT_EQ(fileBytes(link), second + "\n% another writer\n") << "the link was written";
-
-    // A staged update is appended at the commit, and only if the file is as it was.
-    Owned again = openDoc(path);
-    const std::string read = fileBytes(path);
-    edit(again.get(), 3);
+    ASSERT_EQ(save(), PD_OK);
+    const std::string replaced = fileBytes(path);
+    EXPECT_EQ(replaced, savedMem(doc.get(), PD_SAVE_INCREMENTAL));
+    EXPECT_EQ(replaced.compare(0, original.size(), original), 0);
+    EXPECT_EQ(replaced.find("% another writer"), std::string::npos);
+    EXPECT_EQ(fileBytes(link), changed) << "the link was written";
+}
+
+// Another file is replaced whole, even one that holds the same bytes, and the file read
+// stays as it was.
+TEST_F(IncrementalSaveInPlace, ReplacesAnotherFileOfTheSameBytes) {
+    const LinkedCopy other(original);
+    edit(doc.get(), 1);
+    ASSERT_EQ(PDDocSaveEx(doc.get(), other.path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+    EXPECT_EQ(fileBytes(other.path), savedMem(doc.get(), PD_SAVE_INCREMENTAL));
+    EXPECT_EQ(fileBytes(other.link), original) << "the other file was appended to";
+    EXPECT_EQ(fileBytes(path), original) << "the file read was written";
+}
+
+// A staged update leaves the file alone until its commit, which appends it in place.
+TEST_F(IncrementalSaveInPlace, AppendsAStagedUpdateAtTheCommit) {
+    edit(doc.get(), 1);
+    const std::string expected = savedMem(doc.get(), PD_SAVE_INCREMENTAL);
     PDStagedFile staged = nullptr;
-    ASSERT_EQ(PDDocStage(again.get(), path.c_str(), PD_SAVE_INCREMENTAL, &staged), PD_OK);
+    ASSERT_EQ(PDDocStage(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL, &staged), PD_OK);
     PDStagedFileDiscard(staged);
-    EXPECT_EQ(fileBytes(path), read) << "a discarded update was written";
-    ASSERT_EQ(PDDocStage(again.get(), path.c_str(), PD_SAVE_INCREMENTAL, &staged), PD_OK);
+    EXPECT_EQ(fileBytes(path), original) << "a discarded update was written";
+    ASSERT_EQ(PDDocStage(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL, &staged), PD_OK);
+    EXPECT_EQ(fileBytes(path), original) << "the update was written before its commit";
+    EXPECT_EQ(PDStagedFileCommit(staged), PD_OK);
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(link), expected) << "the file was replaced, not appended to";
+}
+
+// A file changed between the staging and the commit does not get the update.
+TEST_F(IncrementalSaveInPlace, RefusesAStagedUpdateOfAChangedFile) {
+    edit(doc.get(), 1);
+    PDStagedFile staged = nullptr;
+    ASSERT_EQ(PDDocStage(doc.get(), path.c_str(), PD_SAVE_INCREMENTAL, &staged), PD_OK);
     std::ofstream(path, std::ios::binary | std::ios::app) << " ";
     EXPECT_EQ(PDStagedFileCommit(staged), PD_ERR_IO);
-    EXPECT_EQ(fileBytes(path), read + " ");
-
-    // Past the file size limit the append fails and is cut off again.
-    Owned third = openDoc(path);
-    edit(third.get(), 4);
+    EXPECT_EQ(fileBytes(path), original + " ");
+}
+
+// Past the file size limit the append fails and is cut off again; with the limit lifted
+// the same document saves.
+TEST_F(IncrementalSaveInPlace, LeavesTheFileAsItWasWhenTheUpdateDoesNotFit) {
+    edit(doc.get(), 1);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old;
-    limit.rlim_cur = read.size() + 200;
+    limit.rlim_cur = original.size() + 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const PDResult r4 = PDDocSaveEx(third.get(), path.c_str(), PD_SAVE_INCREMENTAL);
+    const PDResult limited = save();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(r4, PD_ERR_FILE_LIMIT);
-    EXPECT_EQ(fileBytes(path), read + " ");
+    EXPECT_EQ(limited, PD_ERR_FILE_LIMIT);
+    EXPECT_EQ(fileBytes(path), original);
+
+    ASSERT_EQ(save(), PD_OK);
+    EXPECT_EQ(fileBytes(path), savedMem(doc.get(), PD_SAVE_INCREMENTAL));
 }
 
 // What cannot take an update is written whole: a new document, an encrypted file (the
@@ -354,7 +435,9 @@
 TEST(IncrementalSaveRefused, WritesTheFileWhole) {
     for (const char* name : {"", "jspdf-encrypted-acroform.pdf", "pdfjs-damaged-signed-fuzzed.pdf"}) {
         SCOPED_TRACE(name);
-        Owned doc = *name ? openDoc(corpus(name)) : createDoc();
+        const std::string before = *name ? fileBytes(corpus(name)) : "";
+        const LinkedCopy copy(before);
+        Owned doc = *name ? openDoc(copy.path) : createDoc();
         PDBool can = 1;
         ASSERT_EQ(PDDocCanSaveIncrementally(doc.get(), &can), PD_OK);
         EXPECT_FALSE(can);
@@ -366,6 +449,10 @@
         }
         const std::string appended = savedMem(doc.get(), PD_SAVE_INCREMENTAL);
         EXPECT_EQ(SameDocument(appended, savedMem(doc.get(), 0)).difference(), "");
+        // Over a file that is there, its own included, it is a replacement.
+        ASSERT_EQ(PDDocSaveEx(doc.get(), copy.path.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+        EXPECT_EQ(SameDocument(fileBytes(copy.path), savedMem(doc.get(), 0)).difference(), "");
+        EXPECT_EQ(fileBytes(copy.link), before) << "the file was written in place";
         if (*name) {
             EXPECT_NE(appended.compare(0, 1024, fileBytes(corpus(name)), 0, 1024), 0);
         }
